The monster page layout tests promise more than they measure. Push buttons and group boxes are checked only for width, so one squashed lower than its caption passes, although every caption is meant to be readable whole. The test for the longest values measures whatever text the exp field and the first spin box hold afterwards. A field that cuts or limits the value is therefore held to a shorter text. Captioned push buttons and group boxes should also need the height of a text line, and both fields should need room for the full intended value. No existing check may become weaker.

The layout test exists to catch controls too small for what they display, and its opening comment promises that each button, label, check box and group box is "wide and tall enough for its caption". The push button branch does not keep that promise. Its only size expectation compares `button->width()` with the horizontal advance of `button->text()` plus 12. The group box branch has the same form, with `group->title()` and 16. Neither expectation looks at a height, so half of the stated rule is missing for these two kinds of control.

An example shows the effect. Take a push button 75 pixels wide and 8 pixels high, with a caption whose advance is 40 pixels in a font whose line height is 13. Today the test asks whether 75 is at least 52, which it is, and the button passes although its caption is cut off above and below. With the height required as well, 8 is compared with 13 and the expectation fails, naming the control. A button of 75 by 25 pixels with the same caption passes both before and after.

The second test has a less obvious fault of the same kind. It puts a long value into the field, then reads `text()` back and measures that. Both widgets can keep something other than what they are given: `QLineEdit::setText` cuts a text at the field's maximum length, and `QSpinBox::setValue` limits a value to the box's range. The width required then shrinks together with the stored value, so the test can pass without ever demanding room for the value it names.

With numbers: suppose the spin box had Qt's default maximum of 99 and each digit were 6 pixels wide. After `setValue(99999)` the inner line edit would hold "99", and the present expectation would ask for 12 plus 4, or 16 pixels. An inner field 20 pixels wide would pass, although "99999" needs 30 plus 4, or 34 pixels. Measuring the intended value makes that field fail. When the box accepts 99999 and shows it plainly, both measurements give 34 and the outcome is the same as today.

For the captions I want one rule that both branches share, since they differ only in the text they take and in the pixels they allow for the frame. A small helper in the fixture, `expectCaptionFits`, takes the widget, the caption and that allowance. It keeps the width expectation as it is and adds one for the height of a font line. The allowances of 12 and 16 stay at the call sites, so the present demands on width do not move. The object name still accompanies each failure, which matters because a failure inside the helper reports the helper's line and not the branch that called it.

I considered holding push buttons to `sizeHint()`, which the comment in that branch says is the rule for labels and the other check or radio buttons. For a push button the hint includes the style's own padding and a preferred minimum size, so it would demand more than the caption needs and could reject compact buttons that are perfectly readable. The branch already works from the text width and a fixed frame allowance, and the font's line height is the matching measure for the other direction. I add no vertical frame allowance, because the aim is to catch captions that cannot be whole, and any extra margin would be a number I cannot justify from the code.

A control without a caption needs some care. A push button may carry no text, and requiring a line of text height from it would enforce something the rule does not say. The height expectation therefore applies only when the caption is not empty. The width expectation still runs for an empty caption, where it asks for the allowance alone, exactly as now. The helper asks for a single line, so it does not claim to judge captions with line breaks.

For the values, the simplest alternative is to expect the text read back to equal the one put in. That would turn a layout test into a test of the fields' limits, and it would fail for a box whose range is deliberately smaller even if its width were ample. I prefer to measure the intended value directly, through a second helper, `expectRoomFor`. It also keeps the measurement of the text actually held, because a prefix or suffix could make that text wider than the bare number. The field must then satisfy the wider of the two, so nothing that fails today can start to pass.

The spare widths remain 8 pixels for the exp field and 4 for the inner line edit of the spin box, and the null assertion on that inner edit still comes before it is used. Holding each value in a local constant means that the value entered and the value measured cannot drift apart. The opening comment needs a new closing sentence, since the second test is now about room for the values themselves, and the branch comment has to mention the height. I include `QFontMetrics` explicitly because the helpers name the type.

These expectations are stricter, so the real page has to satisfy them. The opening comment calls the two values the widest the fields take, so the boxes are probably sized for them already, and buttons lower than a line of their own font would be plainly unreadable. Running both tests against the program still has to confirm this. If one fails, the object name or the value in the message shows which control to look at, and the layout should then be corrected, not the expectation.

@@ -3,7 +3,7 @@
  * then checks that each button, label, check box and group box is wide and tall enough for its
  * caption and lies inside its parent. Direct children of the page must also end within the page
  * area. A second test fills the exp field and the first spin box with their widest values and
- * checks that these still show whole.
+ * checks that each has room for the whole value, even if the field keeps only a part of it.
  */
 #include "support/AppFixture.h"
 
@@ -11,6 +11,7 @@
 #include "monsters/MonsterNamesReader.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,27 @@
         QWidget* sheet = control<QWidget>("TabSheet4");
         pages->setCurrentWidget(sheet);
         return sheet;
+    }
+
+    // Expects the control to be as wide as its caption plus `frame` pixels and, when it has a
+    // caption, at least as tall as one line of its font.
+    static void expectCaptionFits(const QWidget& widget, const QString& caption, int frame) {
+        const QFontMetrics metrics = widget.fontMetrics();
+        EXPECT_GE(widget.width(), metrics.horizontalAdvance(caption) + frame)
+            << widget.objectName().toStdString();
+        if (!caption.isEmpty()) {
+            EXPECT_GE(widget.height(), metrics.height()) << widget.objectName().toStdString();
+        }
+    }
+
+    // Expects the field to have room for `value` with `spare` pixels left. The value itself is
+    // measured as well as the text held: a length limit or a range may have shortened that text,
+    // and a prefix or suffix may have made it longer.
+    static void expectRoomFor(const QLineEdit& field, const QString& value, int spare) {
+        const QFontMetrics metrics = field.fontMetrics();
+        EXPECT_GE(field.width(), metrics.horizontalAdvance(value) + spare) << value.toStdString();
+        EXPECT_GE(field.width(), metrics.horizontalAdvance(field.text()) + spare)
+            << field.text().toStdString();
     }
 };
 
@@ -53,10 +75,10 @@
     for (QWidget* widget : sheet->findChildren<QWidget*>()) {
         const QString name = widget->objectName();
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            // Buttons need their text width plus 12 pixels for the frame; labels and other check
-            // or radio buttons are held to their size hint, with 2 pixels of height tolerance.
-            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 12)
-                << name.toStdString();
+            // Buttons need their text width plus 12 pixels for the frame, and the height of a
+            // text line; labels and other check or radio buttons are held to their size hint,
+            // with 2 pixels of height tolerance.
+            expectCaptionFits(*button, button->text(), 12);
         } else if (qobject_cast<QLabel*>(widget) != nullptr ||
                    qobject_cast<QAbstractButton*>(widget) != nullptr) {
             const QSize need = widget->sizeHint();
@@ -64,8 +86,8 @@
             EXPECT_GE(widget->height(), need.height() - 2) << name.toStdString();
         }
         if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            EXPECT_GE(group->width(), group->fontMetrics().horizontalAdvance(group->title()) + 16)
-                << name.toStdString();
+            // The title stands in the frame, with 16 pixels of it left beside the text.
+            expectCaptionFits(*group, group->title(), 16);
         }
         // Every control must lie within its parent's rectangle; controls placed straight on the
         // page must also end by x 632 and y 444.
@@ -83,13 +105,15 @@
     page();
     auto* exp = control<QLineEdit>("LabeledEdit47");
     // The exp field must fit the longest 32-bit integer text with 8 pixels to spare.
-    exp->setText("-2147483648");
-    EXPECT_GE(exp->width(), exp->fontMetrics().horizontalAdvance(exp->text()) + 8);
+    const QString longestExp = QStringLiteral("-2147483648");
+    exp->setText(longestExp);
+    expectRoomFor(*exp, longestExp, 8);
     auto* spin = control<QSpinBox>("SpinEdit1");
-    spin->setValue(99999);
+    const int widestValue = 99999;
+    spin->setValue(widestValue);
     // The spin box's inner line edit holds the shown text, so its width is what must fit 99999.
     auto* text = spin->findChild<QLineEdit*>();
     ASSERT_NE(text, nullptr);
-    EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(text->text()) + 4);
+    expectRoomFor(*text, QString::number(widestValue), 4);
 }
 } // namespace
